The chart hover tests check that leaving a chart clears its tooltip on the tool usage chart alone, and they look at the text there, not at the box. The hourly and retry trend charts have no such check, and no test covers a chart that loses its data under a resting pointer. The 150 ms run is held half-way for bars, but not for the retry curves or the task status ring. Cover these cases, and check the retry trend's ten-pixel reach on both sides of a point, so that a stale tooltip or a jumping chart fails a test.

The tests here treat a tooltip as two separate facts. Most checks read `tooltipText()`, and only a few follow with `tooltipBox()`. The `leave(chart)` step at the end of the tool usage test is an example: it expects an empty text and says nothing about the box. A chart that dropped the text but kept reporting a box would pass.

The second gap is breadth. The hourly test ends after saving its picture, with the pointer still over hour 4, and the retry hover test ends once the point between two days gives an empty text. Neither sends a Leave event. Both charts share the event handling in `AxisChart` with the tool usage chart, so they probably behave correctly today, but nothing fails if one of them later handles the mouse in its own way.

The third gap is the run. The bar test pauses the animation at 75 ms and compares the bar's top with the average of its start and end. The retry curves have a run too, through the same base class, and `TaskStatusChart` owns a separate animation with its own `from_` and `shown_` arrays. The ring test waits for its run to end before it reads the sections, so a ring that jumped straight to the new counts would satisfy it.

I want text and box checked together, so I put that in a small helper, `expectTooltip`. It compares the text, requires a box exactly when the text is non-empty, and requires the box to lie inside the chart. `placeTooltip` promises that last property for every anchor, so it holds for each hover and not only for the edge case. I allow 0.01 pixel of slack, because a box pushed against the right edge has a right side computed as a sum of doubles.

The leave check becomes `expectClearedByLeave`. It first asserts that a tooltip is showing, because a Leave sent to a chart without one proves nothing. Then it sends the event and expects no text and no box. After it, the tool usage test hovers the second bar and expects `cursor` with 35, so that a chart which stops responding after a Leave is caught as well.

In the table of bar points I keep all six cases and swap the single text comparison for the helper. The point 6 pixels to the right of the third bar shows the difference. Today the test accepts an empty text there, whatever `tooltipBox()` returns. With the helper, the same point must also give no box. The coordinates that used to be streamed into the failure message move into a `SCOPED_TRACE`, because the assertions now sit inside a function.

For the hourly chart, I walk all the hours with a count above 0 and build the expected text from the sample record. Hour 0 must read `00h` with 2 events, and hour 15 must read `15h` with 31 events. I skip the hours with a count of 0. Their bars have no height, and whether the touch margin should make such a bar answer is a separate question that I do not want to settle by accident.

The retry trend needs its reach pinned more tightly. The present checks hit at 9 pixels to the right of point 3 and miss halfway to point 4, which leaves a wide range of possible limits. I test both sides of point 3, at 9 pixels for a hit and at 11 for a miss. At 9 the text is 8 retries and 12 tasks for 2025-03-04, and at 11 it is empty. I stay off exactly 10, because a rounding error in the point's x could tip that case either way.

I also visit all seven days, each from 4 pixels inside the chart, and compare with text built from the sample record by `retryTip`. Approaching the first day from its right and the last from its left avoids asking whether a pointer outside the plot counts. The literal strings that already stand in the test remain, so the format is still pinned by hand in two places and the builder cannot drift unnoticed.

Losing data is a different way for a tooltip to become stale, because no mouse event arrives. I hover a bar, call `setTools({})` and expect the chart to be empty with no tooltip, then do the same for the retry trend with `setPoints({})`. I deliberately do not assert what happens when data arrives under a resting pointer, since the header leaves open whether the hover survives new numbers.

For the runs, I lift the pause and seek steps out of the bar test into `holdRunAt`, because waiting for real time would depend on the machine's load. The bar test keeps its null check and its 150 ms duration check. I also let it hover the grown bar at the end, where the tooltip must read `cursor` with 40, which ties the run back to the hover text.

The curve test has to keep the vertical range still. Both the values and the range maximum run, so a pixel position is linear in time only when the maximum does not change. I therefore hold tasks at 12 on both days and move only the first day's retries from 2 to 8. At 75 ms the shown value is 5, and the point's y is the average of its start and end, while its x and the tasks point stay where they were. Nothing checks this today, so a curve that jumped to 8 would go unnoticed.

The ring goes from 0, 3, 0 to 1, 2, 1. Half-way through a linear run of the counts, the shown values would be 0.5, 2.5 and 0.5, so the active part would sweep about 51 degrees and the completed part about 257. The header calls the axis charts' run linear but does not say so for the ring, so I assert only what any gradual run gives: three sections that add up to 360 degrees, active between 0 and 90, and completed between 180 and 360. At the end they must be 90, 180 and 90.

Both new run tests finish with `finishRun()`, which the headers describe as ending a run at once on its target, while the bar test still waits for the natural end. I resume the animation before that call, because `isAnimating()` may well report false for a paused run, and then `finishRun()` could do nothing. The opening comment also has to mention lost data and the runs of curves and ring, since it is the summary of what these tests promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the interactive charts with synthetic mouse events and checks what their hover state
  * reports: the bar or point under the cursor, the tooltip text built for it, where the tooltip box
- * lands, and that leaving the widget clears it. It also checks the retry trend's range, bottom
- * labels and now marker, the 150 ms linear value run, and the task status ring's sections. Tests
- * read geometry back through bars() and seriesPoints() instead of hard-coding pixels, so each
- * hover point is placed relative to the laid-out chart.
+ * lands, and that leaving the widget or losing the data clears it. It also checks the retry
+ * trend's range, bottom labels and now marker, the 150 ms linear run of bars and curves, and the
+ * task status ring's sections, at rest and during a run. Tests read geometry back through bars()
+ * and seriesPoints() instead of hard-coding pixels, so each hover point is placed relative to the
+ * laid-out chart.
  */
 #include "chart_samples.h"
 #include "components/charts/hourly_activity_chart.h"
@@ -36,6 +37,44 @@
 void leave(QWidget& widget) {
   QEvent event(QEvent::Leave);
   QApplication::sendEvent(&widget, &event);
+}
+
+// Checks the tooltip as a whole: its text, a box exactly when there is a text, and the box inside
+// the chart. An empty text means that no tooltip is expected.
+void expectTooltip(const AxisChart& chart, const QString& text) {
+  EXPECT_EQ(chart.tooltipText(), text);
+  const auto box = chart.tooltipBox();
+  EXPECT_EQ(box.has_value(), !text.isEmpty());
+  if (box.has_value()) {
+    // The slack only absorbs rounding of a box that stands against an edge.
+    EXPECT_TRUE(QRectF(chart.rect()).adjusted(-0.01, -0.01, 0.01, 0.01).contains(*box));
+  }
+}
+
+// Leaves a chart that shows a tooltip, and checks that its text and box both go.
+void expectClearedByLeave(AxisChart& chart) {
+  ASSERT_FALSE(chart.tooltipText().isEmpty()); // otherwise there is nothing to clear
+  leave(chart);
+  expectTooltip(chart, QString());
+}
+
+// The retry trend's tooltip for one day: a name and value line per curve, each with the date.
+QString retryTip(const models::RetryTrendPoint& point) {
+  return QStringLiteral("Retries: %1\n%2\nTasks: %3\n%2")
+      .arg(point.retries)
+      .arg(point.day)
+      .arg(point.tasks);
+}
+
+// Holds the widget's started run at this time, whatever the machine's load. Returns the paused
+// run for the test to resume, or null when the widget has none.
+QVariantAnimation* holdRunAt(QWidget& widget, int ms) {
+  auto* run = widget.findChild<QVariantAnimation*>();
+  if (run != nullptr) {
+    run->pause();
+    run->setCurrentTime(ms);
+  }
+  return run;
 }
 
 TEST(BarChartHover, TooltipNamesTheBarWithinTheTouchMargin) {
@@ -63,8 +102,8 @@
   };
   for (const auto& c : cases) {
     hoverAt(chart, c.point);
-    EXPECT_EQ(chart.tooltipText(), QString::fromLatin1(c.text))
-        << c.point.x() << "," << c.point.y();
+    SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+    expectTooltip(chart, QString::fromLatin1(c.text));
   }
 
   hoverAt(chart, copilot.whole.center());
@@ -77,8 +116,10 @@
   test_support::saveForEyes(test_support::render(chart),
                             QStringLiteral("chart_tool_usage_hover.png"));
 
-  leave(chart);
-  EXPECT_TRUE(chart.tooltipText().isEmpty());
+  expectClearedByLeave(chart);
+  // A pointer that comes back opens the tooltip of the bar it lands on.
+  hoverAt(chart, bars[1].whole.center());
+  expectTooltip(chart, QStringLiteral("cursor\n35"));
 }
 
 TEST(BarChartHover, TooltipAtTheEdgeStaysInsideTheChart) {
@@ -113,6 +154,18 @@
   hoverAt(chart, bars[4].whole.center());
   EXPECT_EQ(chart.tooltipText(), QStringLiteral("04h\n1 events"));
   test_support::saveForEyes(test_support::render(chart), QStringLiteral("chart_hourly_hover.png"));
+
+  // Hours without events are left out: their bars have no height to point at.
+  for (const auto& hour : chart_samples::hourly()) {
+    if (hour.count == 0) {
+      continue;
+    }
+    SCOPED_TRACE(hour.hour);
+    hoverAt(chart, bars[static_cast<std::size_t>(hour.hour)].whole.center());
+    expectTooltip(chart, QString::asprintf("%02dh\n%d events", static_cast<int>(hour.hour),
+                                           static_cast<int>(hour.count)));
+  }
+  expectClearedByLeave(chart);
 }
 
 TEST(RetryTrendHover, OneEntryPerCurveNearestWithinTenPixels) {
@@ -148,7 +201,49 @@
   // chart, so the tooltip stays empty.
   const double between = (tasks[3].x() + tasks[4].x()) / 2;
   hoverAt(chart, QPointF(between, 20));
-  EXPECT_TRUE(chart.tooltipText().isEmpty());
+  expectTooltip(chart, QString());
+
+  // The reach is the same on both sides of a point: 9 pixels away still names it, 11 does not.
+  const auto days = chart_samples::retryTrend(7);
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    hoverAt(chart, QPointF(tasks[3].x() + side * 9, 20));
+    expectTooltip(chart, retryTip(days[3]));
+    hoverAt(chart, QPointF(tasks[3].x() + side * 11, 20));
+    expectTooltip(chart, QString());
+  }
+
+  // Every day answers with its own numbers; the end points are approached from inside the plot.
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    hoverAt(chart, QPointF(tasks[i].x() + (i < 3 ? 4 : -4), 20));
+    expectTooltip(chart, retryTip(days[i]));
+  }
+  expectClearedByLeave(chart);
+}
+
+// The pointer rests while the data goes away, so no mouse event is there to clear the tooltip.
+TEST(AxisChartHover, LosingTheDataClearsTheTooltip) {
+  ToolUsageChart tools;
+  tools.setTools(chart_samples::tools());
+  tools.resize(440, 220);
+  tools.show();
+  hoverAt(tools, tools.bars().front().whole.center());
+  expectTooltip(tools, QStringLiteral("claude_code\n42"));
+  tools.setTools({});
+  EXPECT_TRUE(tools.isEmpty());
+  expectTooltip(tools, QString());
+
+  RetryTrendChart trend;
+  const auto days = chart_samples::retryTrend(7);
+  trend.setPoints(days);
+  trend.resize(440, 200);
+  trend.show();
+  hoverAt(trend, QPointF(trend.seriesPoints(1)[3].x(), 20));
+  expectTooltip(trend, retryTip(days[3]));
+  trend.setPoints({});
+  EXPECT_TRUE(trend.isEmpty());
+  expectTooltip(trend, QString());
 }
 
 TEST(RetryTrendChart, RangeLabelsAndNowMarker) {
@@ -189,13 +284,10 @@
   // Changing data already shown starts a run instead of jumping to the new bars.
   chart.setTools({{QStringLiteral("cursor"), 40}, {QStringLiteral("claude"), 40}});
   ASSERT_TRUE(chart.isAnimating());
-  // Hold the run half-way through, whatever the machine's load: a linear run
-  // is then half-way between the old and the new bar.
-  auto* run = chart.findChild<QVariantAnimation*>();
+  // Held half-way through, a linear run is half-way between the old and the new bar.
+  auto* run = holdRunAt(chart, 75);
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->duration(), 150);
-  run->pause();
-  run->setCurrentTime(75);
   const double midTop = chart.bars().front().whole.top();
   run->resume();
   ASSERT_TRUE(test_support::waitUntil([&] { return !chart.isAnimating(); }));
@@ -204,6 +296,41 @@
   EXPECT_LT(endTop, startTop);
   EXPECT_NEAR(midTop, (startTop + endTop) / 2, 0.5);
   EXPECT_EQ(endTop, chart.bars()[1].whole.top()); // landed exactly on 40
+  hoverAt(chart, chart.bars().front().whole.center());
+  expectTooltip(chart, QStringLiteral("cursor\n40"));
+}
+
+TEST(ChartAnimation, CurvePointsRunLinearlyToNewValues) {
+  RetryTrendChart chart;
+  chart.resize(440, 200);
+  chart.show();
+  // Tasks stay the largest number at 12, so the range stands still and only the first day's
+  // retries move.
+  const QString first = QStringLiteral("2025-03-01");
+  const QString second = QStringLiteral("2025-03-02");
+  chart.setPoints({{first, 2, 12}, {second, 8, 12}});
+  EXPECT_FALSE(chart.isAnimating());
+  const QPointF start = chart.seriesPoints(0)[0];
+  const QPointF still = chart.seriesPoints(1)[0];
+
+  chart.setPoints({{first, 8, 12}, {second, 8, 12}});
+  ASSERT_TRUE(chart.isAnimating());
+  auto* run = holdRunAt(chart, 75);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->duration(), 150);
+  const QPointF mid = chart.seriesPoints(0)[0];
+  EXPECT_NEAR(chart.seriesPoints(1)[0].y(), still.y(), 0.01);
+  run->resume();
+  chart.finishRun();
+  EXPECT_FALSE(chart.isAnimating());
+
+  const QPointF end = chart.seriesPoints(0)[0];
+  EXPECT_LT(end.y(), start.y());
+  EXPECT_NEAR(mid.y(), (start.y() + end.y()) / 2, 0.5);
+  EXPECT_NEAR(mid.x(), start.x(), 0.01); // a point only moves up or down
+  EXPECT_DOUBLE_EQ(end.y(), chart.seriesPoints(0)[1].y()); // both days are at 8
+  hoverAt(chart, QPointF(end.x() + 4, 20));
+  expectTooltip(chart, retryTip({first, 8, 12}));
 }
 
 TEST(TaskStatusChart, SectionsFollowTheCounts) {
@@ -235,4 +362,34 @@
   EXPECT_TRUE(chart.sections().empty());
 }
 
+TEST(TaskStatusChart, SectionsRunToNewCounts) {
+  TaskStatusChart chart;
+  chart.resize(220, 220);
+  chart.show();
+  chart.setCounts(0, 3, 0);
+  chart.setCounts(1, 2, 1);
+  ASSERT_TRUE(chart.isAnimating());
+  auto* run = holdRunAt(chart, 75);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->duration(), 150);
+
+  // On the way the ring is still whole, with each part between its old and its new angle.
+  const auto mid = chart.sections();
+  ASSERT_EQ(mid.size(), 3u);
+  EXPECT_NEAR(mid[0].sweepDeg + mid[1].sweepDeg + mid[2].sweepDeg, 360, 0.01);
+  EXPECT_GT(mid[0].sweepDeg, 0);
+  EXPECT_LT(mid[0].sweepDeg, 90);
+  EXPECT_GT(mid[1].sweepDeg, 180);
+  EXPECT_LT(mid[1].sweepDeg, 360);
+
+  run->resume();
+  chart.finishRun();
+  EXPECT_FALSE(chart.isAnimating());
+  const auto end = chart.sections();
+  ASSERT_EQ(end.size(), 3u);
+  EXPECT_DOUBLE_EQ(end[0].sweepDeg, 90);
+  EXPECT_DOUBLE_EQ(end[1].sweepDeg, 180);
+  EXPECT_DOUBLE_EQ(end[2].sweepDeg, 90);
+}
+
 } // namespace
